The whole-folder analysis fixes its order when it starts: the photos shown at that moment first, the hidden ones after them. If the user changes the filter or picks another folder while it runs, the photos now on screen can wait behind hundreds that are hidden, so their analysis results come late in a large folder. A running analysis should notice that the visible list has changed and move its photos that are now shown ahead of the hidden ones. Finished work must not be repeated, and the progress count must still count each photo once.

The order of a pass is settled once, in analyzeAll. The function copies browse_->visible() into a set of ids, sorts the candidates into a shown and a hidden list, joins the two and moves the result into the closure given to Background::startAtUtilityPriority. From then on the main thread has no handle on the order. It keeps only the token, the buffer and the candidates' keys, and none of these can tell the work to take something else first.

That suits a short pass, or a user who leaves the filters alone. In a large folder a pass lasts long enough for the visible list to change several times, and each change makes the first order less useful. The comment in analyzeAll, "The shown photos first", states the intention, but it holds only for the moment when the pass starts.

Take 1,000 stills with ids 0 to 999, none of them analysed, and a filter that shows 0 to 99. The pass takes 0 to 99 and then 100 to 999. After 40 results the user switches to a filter that shows 600 to 699. Under the present lines photo 600 keeps its place, so 560 photos come before it, all of them hidden now.

The simplest remedy would be to cancel the token and start a new pass. I decide against that, because the token is also the identity of the pass: mergeAnalysis drops the buffer of any pass whose token is no longer the current one. A fresh pass would also need another beginAnalysis with a new total, so the progress display would start again each time the user touches a filter. I want one pass, with one token and one total, whose order can change.

The cancellation test of AnalysisCache::analyzeAll offers the way. It is a plain function, asked before each photo, and it does not have to mean that the whole pass is over. The work can therefore run in rounds: take an order, call analyzeAll with it, and let the round stop either when the token is cancelled or when a newer order is waiting. If a newer order is there, the next round takes it; otherwise the pass is finished.

The handover is a small class, Order, holding an optional photo list under a mutex. The work empties it with take, and the main thread fills it with replace. A list that is present during a round means that the round is out of date. There is no race that loses photos. A round is cut short only by cancellation or because a new list is waiting, and that list is then taken. If replace arrives after the work has found nothing more to take, the last round ran to its end, so ignoring the new order does no harm.

Each round gets the full candidate list, not just the photos without a result. The cache reports at once what it already holds, so finished photos are not analysed again, and a result that was made but not yet delivered when the round stopped is reported by the next one. It also matters that the cache can be set up to report partial results first and complete ones later. If delivered photos were left out of the next round, a partial result could stay partial.

Reporting results again affects the progress figure. Today mergeAnalysis adds batch.size() to the count of finished photos. In the example, the second round reports the 40 finished photos once more, and the present sum would reach 80 with only 40 photos done. The pass therefore keeps the set of keys it has delivered, and noteDelivered returns how many keys in a batch are new: 40 for the first batch and 0 for the repeated one. When a pass is never reordered and reports each photo once, the figure is the same as today.

mergeAnalysis is the natural place to look for a change, since it already runs on the main thread at a regular interval while the pass is unfinished. It hands the current visible photos to follow just before it schedules itself again. Following from there needs no new signal and no call from the filter code, and the check sees the visible list as it stands after any refiltering that the batch has just caused.

A new order has a price: the round ends, and the cache probably writes the folder's saved file before it returns. So follow acts only when it helps. It walks the candidates without a result and asks whether a shown one stands behind a hidden one. If the filter is cleared, everything still in the folder is shown and nothing changes. If an Assist view shows only analysed photos, all the waiting ones are hidden and again nothing changes. Three seconds must also pass between two orders, counting from the start of the pass, so that quick filter changes do not cut one round after another.

With the example values, the walk meets photo 40 as hidden and later photo 600 as shown, so a new order is due. A stable partition gives 600 to 699, then 0 to 599, then 700 to 999. Photos 0 to 39 come from the cache, and the first photo that needs real work is 600. The order is then partitioned, so the next check leaves it alone until the visible list changes again.

Candidates have to be matched by key rather than by id. An id is a position in the photo list, and that list may be sorted again or may grow while the pass runs, whereas the key stays with the photo. This is why keysOf turns the visible ids into keys using the current key list, and skips any id outside it. Each candidate carries its key next to its photo, which replaces the separate shown and hidden lists and the key list in the pass. The comparison with details_->analysis() for failed photos at the end now reads the keys from there.

One cost remains. A photo that cannot be analysed leaves nothing in the cache, so a later round tries it again. The gap between orders keeps that rare, and the failure is still recorded only at the end of the finished pass, as now. Photos that join the folder during a pass are not among its candidates, and I leave their handling alone, because taking them in would change the total that beginAnalysis has already announced.

A test should hold a pass open on a folder large enough to outlast the three seconds, change the filter so that photos late in the order become visible, and check that their results arrive before those of the photos that are now hidden. It should also check that the count of finished photos never passes the total, and that AnalysisCache::runs() ends at one run per readable photo. A second case, with the filter cleared during the pass, should see the pass end with the same results as an undisturbed one.

@@ -1,8 +1,10 @@
 // The on-device analysis of the open folder as the Library drives it: one
 // whole-folder pass at a time in the background, its results taken on the
 // main thread in one publication every 0.7 s, and the photo on screen
-// analysed by itself for the faces strip. The main thread never waits for
-// the analysis: the work holds only its token and buffer, never the Library.
+// analysed by itself for the faces strip. A running pass follows the visible
+// list: photos that come into view move ahead of the hidden ones. The main
+// thread never waits for the analysis: the work holds only its token, buffer
+// and order, never the Library.
 
 #include "library/Library.h"
 #include "library/Screen.h"
@@ -19,13 +21,65 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 struct Library::AnalysisPass {
-    std::shared_ptr<ScanProgress> token;
-    std::shared_ptr<ResultBuffer<PhotoAnalysis>> buffer;
-    QStringList keys;  // the candidates', to tell failures once the pass ends
+    struct Candidate {
+        QString key;
+        Photo photo;
+    };
+
+    // The photos of the work's next round, in the order it takes them. The
+    // main thread may put in a new order at any time, which ends the round
+    // that is running.
+    class Order {
+    public:
+        explicit Order(QList<Photo> photos) : next_(std::move(photos)) {}
+
+        void replace(QList<Photo> photos) {
+            std::lock_guard locker(lock_);
+            next_ = std::move(photos);
+        }
+        // Whether an order waits that the work has not taken yet.
+        bool replaced() const {
+            std::lock_guard locker(lock_);
+            return next_.has_value();
+        }
+        // The waiting order; none when the one taken last still holds.
+        std::optional<QList<Photo>> take() {
+            std::lock_guard locker(lock_);
+            return std::exchange(next_, std::nullopt);
+        }
+
+    private:
+        mutable std::mutex lock_;
+        std::optional<QList<Photo>> next_;
+    };
+
+    AnalysisPass(std::vector<Candidate> found, const QSet<QString>& shown);
+
+    // Moves the shown candidates to the front; each part keeps its order.
+    void putFirst(const QSet<QString>& shown);
+    QList<Photo> photos() const;
+    // Gives the work a new order when a shown photo waits behind a hidden one.
+    void follow(const QSet<QString>& shown);
+    // Returns how many photos of the batch had no result from this pass yet.
+    int noteDelivered(const QHash<QString, PhotoAnalysis>& batch);
+
+    std::shared_ptr<ScanProgress> token = std::make_shared<ScanProgress>();
+    std::shared_ptr<ResultBuffer<PhotoAnalysis>> buffer = std::make_shared<ResultBuffer<PhotoAnalysis>>();
+    std::shared_ptr<Order> order;
+    // The rest is the main thread's.
+    std::vector<Candidate> candidates;  // as ordered last
+    QSet<QString> delivered;
+    std::chrono::steady_clock::time_point orderedAt = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -34,7 +88,71 @@
 constexpr double minShownFaceArea = 0.002;
 constexpr int maxShownFaces = 8;
 
+// A pass is given a new order this long after the last one at the earliest:
+// each ends a round of the work, and the cache may save the folder then.
+constexpr std::chrono::seconds minOrderGap{3};
+
+// The keys of the photos with these ids.
+QSet<QString> keysOf(const QList<qint64>& ids, const QStringList& keys) {
+    QSet<QString> found;
+    found.reserve(ids.size());
+    for (qint64 id : ids)
+        if (id >= 0 && id < keys.size())
+            found.insert(keys[id]);
+    return found;
+}
+
 }  // namespace
+
+Library::AnalysisPass::AnalysisPass(std::vector<Candidate> found, const QSet<QString>& shown)
+    : candidates(std::move(found)) {
+    putFirst(shown);
+    order = std::make_shared<Order>(photos());
+}
+
+void Library::AnalysisPass::putFirst(const QSet<QString>& shown) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const Candidate& candidate) { return shown.contains(candidate.key); });
+}
+
+QList<Photo> Library::AnalysisPass::photos() const {
+    QList<Photo> list;
+    list.reserve(qsizetype(candidates.size()));
+    for (const Candidate& candidate : candidates)
+        list.append(candidate.photo);
+    return list;
+}
+
+void Library::AnalysisPass::follow(const QSet<QString>& shown) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - orderedAt < minOrderGap)
+        return;
+    bool hiddenAhead = false, shownWaits = false;
+    for (const Candidate& candidate : candidates) {
+        if (delivered.contains(candidate.key))
+            continue;
+        if (!shown.contains(candidate.key)) {
+            hiddenAhead = true;
+        } else if (hiddenAhead) {
+            shownWaits = true;
+            break;
+        }
+    }
+    if (!shownWaits)
+        return;
+    orderedAt = now;
+    putFirst(shown);
+    // All of them, not only those without a result: the cache reports what
+    // it holds at once, also what the ended round had not delivered.
+    order->replace(photos());
+}
+
+int Library::AnalysisPass::noteDelivered(const QHash<QString, PhotoAnalysis>& batch) {
+    const qsizetype before = delivered.size();
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+        delivered.insert(it.key());
+    return int(delivered.size() - before);
+}
 
 void Library::analyzeAll() {
     if (details_->analyzeToken() || folder_->photos().isEmpty())
@@ -43,41 +161,34 @@
     const QStringList& keys = folder_->photoKeys();
     const QHash<QString, PhotoAnalysis>& analysis = details_->analysis();
     const QSet<QString>& failed = details_->failedAnalysis();
-    QSet<qint64> visible;
-    visible.reserve(browse_->visible().size());
-    for (qint64 id : browse_->visible())
-        visible.insert(id);
-
-    // The shown photos first, each part in list order.
-    QList<Photo> shown, hidden;
-    QStringList shownKeys, hiddenKeys;
+
+    // In list order; the pass puts the shown ones first.
+    std::vector<AnalysisPass::Candidate> candidates;
     for (qsizetype id = 0; id < photos.size() && id < keys.size(); ++id) {
         const Photo& photo = photos[id];
         if (photo.isVideo || analysis.contains(keys[id]) || failed.contains(keys[id]))
             continue;
-        if (visible.contains(id)) {
-            shown.append(photo);
-            shownKeys.append(keys[id]);
-        } else {
-            hidden.append(photo);
-            hiddenKeys.append(keys[id]);
-        }
-    }
-    if (shown.isEmpty() && hidden.isEmpty())
-        return;
-    shown.append(hidden);
-    shownKeys.append(hiddenKeys);
-
-    auto pass = std::make_shared<AnalysisPass>(AnalysisPass{
-        std::make_shared<ScanProgress>(), std::make_shared<ResultBuffer<PhotoAnalysis>>(), std::move(shownKeys)});
-    details_->beginAnalysis(pass->token, int(shown.size()));
+        candidates.push_back({keys[id], photo});
+    }
+    if (candidates.empty())
+        return;
+
+    auto pass = std::make_shared<AnalysisPass>(std::move(candidates), keysOf(browse_->visible(), keys));
+    details_->beginAnalysis(pass->token, int(pass->candidates.size()));
     detailNotice_.add(DetailChange::analyzing);
     ++*analysisWork_;
-    Background::startAtUtilityPriority([candidates = std::move(shown), folder = folder_->folderURL(),
-                                        token = pass->token, buffer = pass->buffer, work = analysisWork_] {
-        AnalysisCache::shared().analyzeAll(
-            candidates, folder, [&] { return token->cancelled(); },
-            [&](const AnalysisCache::Results& batch) { buffer->add(batch); });
+    Background::startAtUtilityPriority([folder = folder_->folderURL(), token = pass->token, buffer = pass->buffer,
+                                        order = pass->order, work = analysisWork_] {
+        // One round for each order given. A round that no new order ended
+        // has been through every photo, so the pass is over after it.
+        while (!token->cancelled()) {
+            const std::optional<QList<Photo>> photos = order->take();
+            if (!photos)
+                break;
+            AnalysisCache::shared().analyzeAll(
+                *photos, folder, [&] { return token->cancelled() || order->replaced(); },
+                [&](const AnalysisCache::Results& batch) { buffer->add(batch); });
+        }
         buffer->setFinished();
         --*work;
     });
@@ -105,7 +216,8 @@
         for (auto it = batch.cbegin(); it != batch.cend(); ++it)
             analysis.insert(it.key(), it.value());
         setAnalysis(std::move(analysis));
-        details_->addAnalyzeDone(int(batch.size()));
+        // A new round reports again what earlier ones found.
+        details_->addAnalyzeDone(pass->noteDelivered(batch));
         detailNotice_.add(DetailChange::analyzing);
         updateAssist();
         if (!browse_->searchText().isEmpty())
@@ -113,6 +225,8 @@
         burstsAfterAnalysis(false);
     }
     if (!finished) {
+        // By key: the ids may have changed since the pass began.
+        pass->follow(keysOf(browse_->visible(), folder_->photoKeys()));
         QTimer::singleShot(analysisMergeMs, this, [this, pass] { mergeAnalysis(pass); });
         return;
     }
@@ -120,9 +234,9 @@
     // tried again while the folder stays open, or the end of every pass would
     // start another one for it.
     QSet<QString> failed;
-    for (const QString& key : pass->keys)
-        if (!details_->analysis().contains(key))
-            failed.insert(key);
+    for (const AnalysisPass::Candidate& candidate : pass->candidates)
+        if (!details_->analysis().contains(candidate.key))
+            failed.insert(candidate.key);
     details_->addFailedAnalysis(failed);
     details_->endAnalysis();
     detailNotice_.add(DetailChange::analyzing);
